The restore tests do not check everything that a restore promises. The rejected texts they use are shorter than the good one, so a leftover tail would go unnoticed. The only text tried in place of the rejected one differs from it widely. A check that the close is heard once cannot notice a second close, and a text left alone is compared only afterwards, so writing it and putting it back would pass. Please cover longer, long and nearly equal texts, and what a watcher hears. Also check that whatever is no file keeps its type. No existing check may get weaker.

The header of the restore makes two kinds of promise. One is about bytes: the good text becomes the content of the file if the file still holds exactly what was rejected. The other is about events: `kDone` means that the close of the restore will be heard. The present tests check the outcome in each case, but they check the bytes only with convenient texts, and the events in only two places.

The bytes first. `kRejected` is `<usbconfig`, which has 10 bytes, while `kGood` has 28 bytes including its line end. The empty text, which stands for a rejected file elsewhere in these tests, is shorter still. When a shorter text is overwritten in place, it does not matter whether the file is truncated, because the new bytes cover the old ones anyway. A restore that forgot to truncate would therefore pass `WhatWasRejectedIsReplacedInPlace`.

An example shows the difference. Suppose the rejected text is 29 times the character `<`. A restore that does not truncate would leave the 28 good bytes followed by a single `<`, and that is a broken policy. With the present 10 bytes the same faulty restore leaves exactly `kGood`, and the check passes. So I want rejected texts of one byte less than the good text, of the same length, of one byte more and of twice the length. I also want one well beyond any usual buffer.

The opposite direction deserves a case as well. A good text of about 100000 bytes may need more than one write, and a read with a fixed buffer may see only the beginning of the file. I build such a text from numbered `vid` elements rather than from one repeated character, so that a block that is lost, repeated or misplaced makes the content differ.

The comparison has a similar gap. The tests for a newer text use `kNewer`, which is much longer than `kRejected`. A comparison that looked only at the lengths, or one that ignored the last byte, would still tell these two apart. I therefore take the rejected text and change its first byte, change its last byte, append a line end, or cut off its last byte. I do so for the short text and for the long one. With no close waiting each of them must give `kChanged`, and with one close waiting `kBeingWritten`, just as `kNewer` does today.

Now the events. `WhatWasRejectedIsReplacedInPlace` watches the file for `IN_CLOSE_WRITE` alone and expects to read the size of one event. The kernel, however, merges an inotify event with an identical one that directly precedes it in the queue. If the restore closed the file twice, the watcher would still find a single event, so the message "its close is heard once" claims more than the check can establish. If `IN_OPEN` is watched too, a file that is opened, closed, opened and closed again gives two closes with an opening between them. They are then not merged, and the count is 2.

I do not want to repeat that setup in every test, so one small class owns the inotify descriptor and counts what has arrived. It counts closes after writing and modifications, and it ignores openings, which serve only to keep the closes apart. Modifications that follow each other may still be merged, but that does no harm: the tests only ask whether there is any modification at all.

The class watches the directory and not the file, for two reasons. A missing file cannot be watched, and `AMissingFileIsMade` is one of the cases where a close has to be heard. Besides, a watch holds a reference to the inode it watches, and some older kernels refuse a write lease on an inode that has further references. A watch on the policy itself could then push a test onto the path without a lease. Events of a directory carry the name of the entry, so I compare it with `kPolicyFileName` and skip everything else.

For a text that is left alone I check that nothing has been modified, in addition to the content. Reading the file afterwards cannot tell a restore that never wrote from one that wrote and then put the text back, although another process could have read the wrong text in between. I do not check that no close is heard for `kChanged` or for a newer text with a close waiting. The header speaks there of the close of the other text, and whether the restore itself opens the file for writing before it compares still has to be checked. A test should not settle that by accident.

Where a writer has the file open, the present test is stricter: it expects neither a close nor a modification. I keep both expectations and extend them from `O_WRONLY` to `O_RDWR` and `O_WRONLY | O_APPEND`. Each round makes its watcher after its writer, so the writer of an earlier round cannot be heard in a later one. For the emptied file I also let the writer write `kNewer` after the restore has returned, because that text is the reason for leaving the file to him.

The number of closes also needs some care. For a replacement in place with nobody else at the file I expect exactly 1, which is what the present check intends. Beside a reader, for a file that is newly made, and where leases are refused, I only expect at least 1. The header promises that the close is heard, but it does not say how many steps those paths take.

`WhatIsNoFileIsLeftAlone` expects `kImpossible` for a symbolic link, a fifo, a directory and a missing configuration directory. Only the target of the link is examined afterwards. A restore that removed the fifo and then gave up would pass. I therefore check the type with `lstat` after each attempt, and I check that the configuration directory has not been made, since the daemon never creates it.

The path without leases gets the long rejected text as well, because truncation matters there just as much, and the code that writes there may be a different one. `RefuseLeases` applies to the calling thread for good, so this case runs in a thread of its own, as its neighbour does. The neighbour also gains the check that its second restore, which answers `kBeingWritten`, modifies nothing.

All of this stays within the tests, and the restore itself does not change. The raw inotify calls in the two tests that have them give way to the shared class, and both keep what they demand. For the texts of about 100000 bytes I mostly compare with `EXPECT_TRUE` and `==`, so that a failure does not print them in full. The `SCOPED_TRACE` lines name the length, the text or the flags with which a round failed.

@@ -6,6 +6,7 @@
 #include "android/vus/policy_restore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/inotify.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <android-base/unique_fd.h>
@@ -31,6 +33,61 @@
 constexpr char kRejected[] = "<usbconfig";
 constexpr char kGood[] = "<usbconfig mode='default'/>\n";
 constexpr char kNewer[] = "<usbconfig mode='blacklist'><vid vendorid='1'/></usbconfig>\n";
+
+// More than a buffer is likely to hold, and no two parts of it are the same.
+std::string LongText() {
+    std::string text = "<usbconfig mode='blacklist'>";
+    for (int vendor = 1; text.size() < 100000; ++vendor) {
+        text += "<vid vendorid='" + std::to_string(vendor) + "'/>";
+    }
+    return text + "</usbconfig>";
+}
+
+// The S_IFMT bits of what is at the path itself, 0 if there is nothing.
+int TypeOf(const char* path) {
+    struct stat found;
+    return lstat(path, &found) == 0 ? static_cast<int>(found.st_mode & S_IFMT) : 0;
+}
+
+// What a watcher hears of the policy file. It watches the directory: the file may be missing, and a
+// watch on it is a reference to it, which may cost a restore its lease.
+class Listener {
+  public:
+    struct Heard {
+        size_t closes = 0;   // after writing
+        size_t changes = 0;  // those in a row may count as one
+    };
+
+    // The kernel merges an event with an equal one right before it: the openings, which nobody
+    // counts, keep two closes apart.
+    Listener() : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(inotify_add_watch(events_.get(), kConfigDir,
+                                    IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE),
+                  0)
+                << strerror(errno);
+    }
+
+    // What has come since the last call.
+    Heard Hear() {
+        Heard heard;
+        alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        ssize_t size;
+        while ((size = read(events_.get(), buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->len == 0 || strcmp(event->name, kPolicyFileName) != 0) continue;
+                if (event->mask & IN_CLOSE_WRITE) ++heard.closes;
+                if (event->mask & IN_MODIFY) ++heard.changes;
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return heard;
+    }
+
+  private:
+    base::unique_fd events_;
+};
 
 size_t NoCloses() {
     return 0;
@@ -57,28 +114,74 @@
     struct stat after;
     ASSERT_EQ(chmod(kPolicyFile, 0640), 0);
     ASSERT_EQ(stat(kPolicyFile, &before), 0);
-    const base::unique_fd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(inotify_add_watch(events.get(), kPolicyFile, IN_CLOSE_WRITE), 0);
+    Listener listener;
     EXPECT_EQ(Restore(), Restored::kDone);
     EXPECT_EQ(ReadFile(kPolicyFile), kGood);
     ASSERT_EQ(stat(kPolicyFile, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    inotify_event heard[4];
-    EXPECT_EQ(read(events.get(), heard, sizeof(heard)), static_cast<ssize_t>(sizeof(heard[0])))
-            << "its close is heard once";
+    EXPECT_EQ(listener.Hear().closes, 1u) << "its close is heard once";
+}
+
+// Behind the good text no tail of a longer one may stay.
+TEST_F(RestoreTest, WhateverItsLengthNothingStaysOfWhatWasRejected) {
+    const std::string good = kGood;
+    for (const size_t length : {good.size() - 1, good.size(), good.size() + 1, 2 * good.size(),
+                                LongText().size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string rejected(length, '<');
+        WriteFile(kPolicyFile, rejected);
+        Listener listener;
+        EXPECT_EQ(restoreOver(kPolicyFile, rejected, good, NoCloses).outcome, Restored::kDone);
+        EXPECT_EQ(ReadFile(kPolicyFile), good);
+        EXPECT_EQ(listener.Hear().closes, 1u);
+    }
+}
+
+TEST_F(RestoreTest, ALongTextIsWrittenAsAWhole) {
+    const std::string text = LongText();
+    EXPECT_EQ(restoreOver(kPolicyFile, kRejected, text, NoCloses).outcome, Restored::kDone);
+    EXPECT_TRUE(ReadFile(kPolicyFile) == text);
 }
 
 TEST_F(RestoreTest, ANewerTextIsLeftAlone) {
     WriteFile(kPolicyFile, kNewer);
+    Listener listener;
     EXPECT_EQ(Restore([] { return 1; }), Restored::kBeingWritten);
+    EXPECT_EQ(listener.Hear().changes, 0u) << "not even for a moment";
     EXPECT_EQ(ReadFile(kPolicyFile), kNewer);
 }
 
 TEST_F(RestoreTest, ANewerTextOfWhichNobodyHeardIsTold) {
     WriteFile(kPolicyFile, kNewer);
+    Listener listener;
     EXPECT_EQ(Restore(), Restored::kChanged);
+    EXPECT_EQ(listener.Hear().changes, 0u) << "not even for a moment";
     EXPECT_EQ(ReadFile(kPolicyFile), kNewer);
+}
+
+// One byte makes it another text, be it the first or the last, one more or one less.
+TEST_F(RestoreTest, ATextThatIsAlmostTheRejectedOneIsLeftAlone) {
+    for (const std::string& rejected : {std::string(kRejected), LongText()}) {
+        std::string other_start = rejected;
+        other_start.front() = ' ';
+        std::string other_end = rejected;
+        other_end.back() = ' ';
+        const std::string texts[] = {other_start, other_end, rejected + "\n",
+                                     rejected.substr(0, rejected.size() - 1)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text " + std::to_string(&text - texts) + " of length " +
+                         std::to_string(text.size()));
+            WriteFile(kPolicyFile, text);
+            Listener listener;
+            EXPECT_EQ(restoreOver(kPolicyFile, rejected, kGood, NoCloses).outcome,
+                      Restored::kChanged);
+            EXPECT_EQ(restoreOver(kPolicyFile, rejected, kGood, [] { return 1; }).outcome,
+                      Restored::kBeingWritten);
+            EXPECT_EQ(listener.Hear().changes, 0u);
+            EXPECT_TRUE(ReadFile(kPolicyFile) == text);
+        }
+    }
 }
 
 // The text is the rejected one, still: what he will write is not.
@@ -92,23 +195,32 @@
 
 // Or a restore would cause itself for as long as the writer takes.
 TEST_F(RestoreTest, ThatAWriterHasItOpenIsFoundOutWithoutAClose) {
-    const base::unique_fd writer = Open(O_WRONLY);
-    const base::unique_fd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(inotify_add_watch(events.get(), kPolicyFile, IN_CLOSE_WRITE | IN_MODIFY), 0);
-    EXPECT_EQ(Restore(), Restored::kBeingWritten);
-    inotify_event event;
-    EXPECT_EQ(read(events.get(), &event, sizeof(event)), -1);
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const base::unique_fd writer = Open(flags);
+        Listener listener;
+        EXPECT_EQ(Restore(), Restored::kBeingWritten);
+        const Listener::Heard heard = listener.Hear();
+        EXPECT_EQ(heard.closes, 0u);
+        EXPECT_EQ(heard.changes, 0u);
+    }
 }
 
 TEST_F(RestoreTest, AnEmptyFileThatSomebodyIsAboutToFillIsLeftToHim) {
     const base::unique_fd writer = Open(O_WRONLY | O_TRUNC);
+    Listener listener;
     EXPECT_EQ(restoreOver(kPolicyFile, "", kGood, NoCloses).outcome, Restored::kBeingWritten);
+    EXPECT_EQ(listener.Hear().changes, 0u);
     EXPECT_EQ(ReadFile(kPolicyFile), "");
+    EXPECT_EQ(write(writer.get(), kNewer, strlen(kNewer)), static_cast<ssize_t>(strlen(kNewer)));
+    EXPECT_EQ(ReadFile(kPolicyFile), kNewer);
 }
 
 TEST_F(RestoreTest, AReaderKeepsNobodyFromARestore) {
     const base::unique_fd reader = Open(O_RDONLY);
+    Listener listener;
     EXPECT_EQ(Restore(), Restored::kDone);
+    EXPECT_GE(listener.Hear().closes, 1u);
     EXPECT_EQ(ReadFile(kPolicyFile), kGood);
 }
 
@@ -133,7 +245,9 @@
 
 TEST_F(RestoreTest, AMissingFileIsMade) {
     RemoveFile(kPolicyFile);
+    Listener listener;
     EXPECT_EQ(restoreOver(kPolicyFile, "", kGood, NoCloses).outcome, Restored::kDone);
+    EXPECT_GE(listener.Hear().closes, 1u);
     EXPECT_EQ(ReadFile(kPolicyFile), kGood);
 }
 
@@ -143,17 +257,21 @@
     ASSERT_EQ(symlink("/data/victim", kPolicyFile), 0);
     EXPECT_EQ(Restore(), Restored::kImpossible);
     EXPECT_EQ(ReadFile("/data/victim"), kRejected);
+    EXPECT_EQ(TypeOf(kPolicyFile), S_IFLNK);
 
     RemoveFile(kPolicyFile);
     ASSERT_EQ(mkfifo(kPolicyFile, 0600), 0);
     EXPECT_EQ(Restore(), Restored::kImpossible);
+    EXPECT_EQ(TypeOf(kPolicyFile), S_IFIFO);
 
     RemoveFile(kPolicyFile);
     MakeDir(kPolicyFile);
     EXPECT_EQ(Restore(), Restored::kImpossible);
+    EXPECT_EQ(TypeOf(kPolicyFile), S_IFDIR);
 
     RemoveTree(kConfigDir);
     EXPECT_EQ(Restore(), Restored::kImpossible);
+    EXPECT_EQ(TypeOf(kConfigDir), 0) << "the directory is not the daemon's to make";
 }
 
 // Leases are not for everybody, and not on every file system. For the calling thread, for good.
@@ -176,7 +294,21 @@
         ASSERT_NO_FATAL_FAILURE(RefuseLeases());
         EXPECT_EQ(Restore(), Restored::kDone);
         EXPECT_EQ(ReadFile(kPolicyFile), kGood);
+        Listener listener;
         EXPECT_EQ(Restore(), Restored::kBeingWritten) << "it may be that somebody is at it";
+        EXPECT_EQ(listener.Hear().changes, 0u);
+        EXPECT_EQ(ReadFile(kPolicyFile), kGood);
+    }).join();
+}
+
+TEST_F(RestoreTest, WithoutLeasesNothingStaysOfALongerText) {
+    const std::string rejected = LongText();
+    WriteFile(kPolicyFile, rejected);
+    std::thread([&] {
+        ASSERT_NO_FATAL_FAILURE(RefuseLeases());
+        Listener listener;
+        EXPECT_EQ(restoreOver(kPolicyFile, rejected, kGood, NoCloses).outcome, Restored::kDone);
+        EXPECT_GE(listener.Hear().closes, 1u);
         EXPECT_EQ(ReadFile(kPolicyFile), kGood);
     }).join();
 }
